When a probe run ends in the wrong way, the frame tests say too little about it. A run killed by a signal appears as exit status -1, and a run that hangs shows none of what it wrote. The failing-operation test also never checks how its second run ended, so a second run that writes the right report and then hangs or dies still passes. A failure should say how the run ended and what it wrote to both streams, and the second run should have to end like the first. What passes today should still pass.

The frame tests judge how a probe run ended in two steps: an ASSERT_TRUE on `ended`, then an EXPECT_EQ on `exit_status` against 255 or 0. That is enough to fail a bad run, but not enough to explain it. `Outcome` also carries `end_signal`, and these checks do not look at it. `child_process::run` sets `exit_status` only when the child exits by itself, so after a signal the field keeps its initial value of -1.

This matters here because trapping arithmetic is a large part of what the probe exercises. If the frame did not catch an x87 trap, the child would most likely die from SIGFPE, which is signal 8 on Linux. The present EXPECT_EQ would then show -1 where 255 was expected, and the reader would have to rerun the probe by hand to learn the cause. With the new check the same outcome reads "expected exit status 255, but the run was ended by signal 8", followed by the signal's name from `strsignal` and by both captured streams.

The second gap is in the parameterized test, which runs each case twice. The second run is there to show that the location does not move, and the comparison of `second.output` with `first.output` says nothing about how that run ended. Suppose the second run writes the whole report to its file and then waits forever. `run` kills it at the limit and still reads the file, so the two outputs are equal and the comparison passes, although `second.ended` is false. I want that run to meet the same requirement as the first: status 255 and nothing on standard error.

I put the description into one helper, `exited_with`, which returns a `testing::AssertionResult`. The alternative is to stream `end_signal` and the outputs onto each existing EXPECT_EQ, but that repeats the same text in every test and still leaves the reader to work out which field is meaningful. An assertion result keeps the decision and its explanation together, and each test only states the status it wants. It belongs in this test file rather than in `tests/child_process.h`, because that header knows nothing of googletest and should stay that way.

The order of the branches matters. A run killed at the limit has `ended` false, but its `end_signal` is SIGKILL, because `run` collects the status after killing it. The helper therefore tests `ended` first; otherwise a hang would be described as an ordinary death by signal. Exit status 127 also gets a remark, because the child calls `_exit(127)` when `execve` fails. A probe that was never built would otherwise look like a frame that returns a strange status. The remark says only that this is what a failed start gives, since a program could also return 127 itself.

I keep the ASSERT_TRUE on `ended` in all three tests, because checking the output of a run that never finished is pointless. However, I put the new expectation before it. If the assertion came first, a hang would leave the test before the helper could show the partial output. A wrong status must remain a non-fatal failure, as it is now, so that the checks on the output and the error stream still run. For that reason I do not fold both conditions into a single ASSERT_TRUE on `exited_with`.

Nothing is loosened by replacing the EXPECT_EQ lines. The helper succeeds only when the run ended, no signal ended it and the status equals the expected one, so every outcome that fails the old comparison fails the new one too. A good run has `ended` true, `end_signal` 0 and the expected status, and it passes as before. No new include is needed: `<cstring>` is already there for `strsignal`, and the file already relies on POSIX through `popen`.

The checks to pin down are therefore the ending of both runs of a failing operation, the ending of the redirected runs, and the ending of the runs that do not fail, with status 0. The streams are printed with `testing::PrintToString`, so the CR LF pairs of a report appear as escapes instead of breaking up the failure text.

@@ -26,6 +26,30 @@
     launch.input = input;
     launch.output = output;
     return run(launch);
+}
+
+// Whether a run ended by itself with the given status. A failure says what
+// happened instead (still running at the limit, a signal such as an arithmetic
+// trap that nobody caught, another status) and shows what the run wrote.
+testing::AssertionResult exited_with(const Outcome& outcome, int status) {
+    if (outcome.ended && outcome.end_signal == 0 && outcome.exit_status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the run ";
+    if (!outcome.ended) {
+        failure << "was still going at the time limit and was killed";
+    } else if (outcome.end_signal != 0) {
+        failure << "was ended by signal " << outcome.end_signal << " ("
+                << strsignal(outcome.end_signal) << ")";
+    } else {
+        failure << "ended with exit status " << outcome.exit_status;
+        // The status the child gives when the program cannot be executed.
+        if (outcome.exit_status == 127) failure << ", as when the probe cannot be started";
+    }
+    failure << "\nstandard output was: " << testing::PrintToString(outcome.output)
+            << "\nstandard error was: " << testing::PrintToString(outcome.errors);
+    return failure;
 }
 
 // The whole report for a message, with the location's digits captured.
@@ -103,8 +127,8 @@
     const ErrorCase& error = GetParam();
     const Outcome first = run_probe(error.probe_case);
     const Outcome second = run_probe(error.probe_case);
+    EXPECT_TRUE(exited_with(first, 255));
     ASSERT_TRUE(first.ended) << "the run waited instead of ending";
-    EXPECT_EQ(first.exit_status, 255);
     EXPECT_EQ(first.errors, "");
     std::smatch location;
     const std::string_view printed = error.printed_before;
@@ -114,6 +138,9 @@
     ASSERT_TRUE(std::regex_match(report, location, report_pattern(error.message)))
         << "standard output was: " << testing::PrintToString(first.output);
     EXPECT_EQ(second.output, first.output) << "the location moved between runs";
+    // The same output is not enough: the second run must also end like the first.
+    EXPECT_TRUE(exited_with(second, 255)) << "in the second run";
+    EXPECT_EQ(second.errors, "") << "in the second run";
     const std::string function = probe_function_at(location[1], location[2]);
     EXPECT_NE(function.find('('), std::string::npos)
         << "the location " << location[1] << ":" << location[2] << " names no function";
@@ -141,8 +168,8 @@
     for (const Streams& streams : cases) {
         SCOPED_TRACE(streams.name);
         const Outcome outcome = run_probe("natural_log_of_zero", streams.input, streams.output);
+        EXPECT_TRUE(exited_with(outcome, 255));
         ASSERT_TRUE(outcome.ended) << "the run waited for a key";
-        EXPECT_EQ(outcome.exit_status, 255);
         EXPECT_TRUE(std::regex_match(outcome.output, report_pattern("Illegal function call")))
             << testing::PrintToString(outcome.output);
         EXPECT_EQ(outcome.errors, "");
@@ -155,8 +182,8 @@
     for (const char* probe_case : {"underflow_to_zero", "end_normally"}) {
         SCOPED_TRACE(probe_case);
         const Outcome outcome = run_probe(probe_case);
+        EXPECT_TRUE(exited_with(outcome, 0));
         ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, "");
     }
